The in-memory preference store stands in for the SQLite one in tests of other subsystems, and its discard of unsaved changes is meant to act like a restart without saving. The shared tests that run against both stores cover only reads, writes and deletes, so nothing holds the two to the same behaviour across a restart. Please have the shared tests also check what a restart keeps and loses: overwritten, added and deleted keys, a cleared store, a changed value type, and a restart before the first save. Existing checks should stay.

The typed suite exists so that the in-memory and the SQLite store cannot drift apart. Its opening comment says that it runs the same reads, writes and deletes against both, so that they agree on types and defaults. That covers what a running program sees. It leaves out the other half of the interface's promise, which is that writes are buffered and become durable together at Save.

That half matters most for the memory store. Its header describes it as a store for tests of subsystems that keep data in it, and says that DiscardUnsaved goes back to the last snapshot as a restart without saving would. If this imitation is wrong in some case, a subsystem test can pass on the memory store while the same code loses or resurrects data on the real file. The comparison with a real restart is therefore worth checking directly.

The cause of the gap is in the types that parameterise the fixture. MemoryStores and SqliteStores each offer Make and nothing else about the store's life, so a typed test gets one store and keeps it to the end. IPreferenceStore has no restart operation either, and rightly so, because a game never asks for one. A typed test therefore has no common way to say that the process ended and came back.

I give each of the two types a Restart that takes the fixture's unique_ptr by reference. For SqliteStores, it resets the pointer and then calls Make again, which opens the same prefs.db in the same directory. For MemoryStores, it calls DiscardUnsaved on the existing object, since a memory store that was destroyed would take its snapshot with it. The fixture forwards to whichever applies, so the test bodies only say this->Restart().

The order inside the SQLite version is important. An open SQLite store locks its file, as the comment at the top says, so assigning the result of Make straight to the pointer would build the second store while the first still holds the lock. The constructor would probably throw PreferenceStoreException in that case. Calling reset first closes the old store before the new one tries to open the path.

The memory version needs the concrete type, because DiscardUnsaved is a test control of MemoryPreferenceStore and not part of the interface. I use a static_cast. MemoryStores::Make is what creates the object, and it creates a MemoryPreferenceStore, so the type is known. A dynamic_cast would only add a failure path that cannot be reached through the fixture. Changing Make to return the concrete type would not remove the need for the cast, because the fixture's store member would still hold the object as an IPreferenceStore.

An alternative is to copy the restart cases into separate tests, one set calling DiscardUnsaved and the other reopening the file. I decide against that because two copies can diverge without anyone noticing, and preventing that is the reason for having a typed suite. Adding a restart to IPreferenceStore would be worse, since it would put a test concern into an interface that the game's services depend on.

There is one trap for whoever writes these tests. The existing bodies bind auto& s = *this->store, and after a SQLite restart that reference points to a destroyed object. In WritingAnotherTypeReplacesTheValue I use s up to the restart and this->store after it, with a comment that says why. The new tests go through this->store from the start, which avoids the question.

WritingAnotherTypeReplacesTheValue is a natural place to extend. At present it ends with key "k" holding the float 3.f, and it has only shown that the replacement works in a live store. Under the new lines that float is saved, then the int 4 is written and saved over it, and the store restarts. GetInt("k", -1) must then give 4, and GetFloat("k", -1.f) must give its default of -1.f. A store that kept the old float beside the new int would fail there.

The same test then writes the string "four" without saving and restarts again. GetInt must still give 4 and GetString("k", "none") must give "none". This shows that an unsaved change of type is undone completely, with both the value and its type going back. I leave the empty key and extreme floats out of the restart checks, because the question here is what Save keeps and not how each value is encoded.

The main new case saves coins as 10, volume as 0.75f and name as "first". It then sets coins to 99, deletes volume and adds the key "added", all without a Save. After the restart, coins must read 10, volume must be back at 0.75f and "added" must be absent. Under the present lines this sequence cannot be written once for both stores, because neither MemoryStores nor SqliteStores has a way to go back to the saved state.

That test goes one step further. It writes "second" to name, saves and restarts once more, then checks that coins is still 10 and that "added" is still missing. A store that merely hid the discarded changes and kept them pending would write them out with this later Save. That fault would not show after the first restart, so the second round is worth its few lines.

Two more cases complete the picture. A restart before any Save must leave no key of any of the three types, and the store must still accept and keep a value afterwards. For deletions, a saved DeleteKey must last, an unsaved DeleteAll must be undone together with the key written after it, and the same two calls followed by Save must stick. These follow from the interface's statement that Save makes every change durable at once or not at all.

Two comments have to follow the code. The opening one should mention restarts and what Save keeps, and the note on adding another implementation must now ask for a Restart as well as a Make, because a type without it would no longer compile in the suite. The existing checks all stay as they are, and only test code changes. As I read the two store contracts, both stores should already pass, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference stores in three groups. A typed suite runs the same reads, writes and
- * deletes against the in-memory and the SQLite store, so both must agree on types and defaults.
+ * Tests the preference stores in three groups. A typed suite runs the same reads, writes,
+ * deletes and restarts against the in-memory and the SQLite store, so both must agree on types,
+ * defaults and what Save keeps.
  * The SQLite tests then reopen one path to see what Save made durable, and present damaged,
  * foreign, locked and newer files. The last tests cover discarding unsaved changes and the
  * process-wide default store. An open SQLite store locks its file, so a test has to let go of one
@@ -50,6 +51,11 @@
 
 struct MemoryStores {
     std::unique_ptr<IPreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // The saved snapshot lives in the object, so the store stays and only goes back to it. The cast
+    // is safe because Make creates no other type.
+    void Restart(std::unique_ptr<IPreferenceStore>& store) {
+        static_cast<MemoryPreferenceStore&>(*store).DiscardUnsaved();
+    }
 };
 
 // Owns the directory as well as making the store, so it must outlive any store it has made.
@@ -58,20 +64,30 @@
     std::unique_ptr<IPreferenceStore> Make() {
         return std::make_unique<SqlitePreferenceStore>(directory / "prefs.db");
     }
+    // The old store has to be closed before Make opens the same file, which it keeps locked.
+    void Restart(std::unique_ptr<IPreferenceStore>& store) {
+        store.reset();
+        store = Make();
+    }
 };
 
-// One fixture for both kinds of store; Stores provides Make and owns what the store needs. Member
-// order matters: stores is initialized first because store is made from it, and destroyed last, so
-// a SQLite store is closed before its directory goes.
+// One fixture for both kinds of store; Stores provides Make and Restart and owns what the store
+// needs. Member order matters: stores is initialized first because store is made from it, and
+// destroyed last, so a SQLite store is closed before its directory goes.
 template <typename Stores>
 class PreferenceSemanticsTests : public ::testing::Test {
 protected:
+    // Ends the process and starts it again, as far as the store can tell: unsaved changes are lost.
+    // The store may be a new object afterwards, so a reference taken before must not be used.
+    void Restart() { stores.Restart(store); }
+
     Stores stores;
     std::unique_ptr<IPreferenceStore> store = stores.Make();
 };
 
 using StoreKinds = ::testing::Types<MemoryStores, SqliteStores>;
-// Another implementation joins the typed tests by a type in StoreKinds that has a matching Make.
+// Another implementation joins the typed tests by a type in StoreKinds that has a matching Make
+// and Restart.
 TYPED_TEST_SUITE(PreferenceSemanticsTests, StoreKinds);
 
 TYPED_TEST(PreferenceSemanticsTests, EachTypeReadsBackOnlyAsItself) {
@@ -144,6 +160,20 @@
     s.SetFloat("k", 3.f);
     EXPECT_EQ(s.GetString("k", "none"), "none");
     EXPECT_EQ(s.GetFloat("k"), 3.f);
+
+    // The same holds for what Save keeps: the int takes the place of the float saved before it.
+    s.Save();
+    s.SetInt("k", 4);
+    s.Save();
+    this->Restart();
+    // Restart may have replaced the store, so s is not used from here on.
+    EXPECT_EQ(this->store->GetInt("k", -1), 4);
+    EXPECT_EQ(this->store->GetFloat("k", -1.f), -1.f);
+    // An unsaved change of type is undone as a whole, the type included.
+    this->store->SetString("k", "four");
+    this->Restart();
+    EXPECT_EQ(this->store->GetInt("k", -1), 4);
+    EXPECT_EQ(this->store->GetString("k", "none"), "none");
 }
 
 TYPED_TEST(PreferenceSemanticsTests, DeleteKeyAndDeleteAll) {
@@ -165,6 +195,75 @@
     // The store stays usable after being cleared, and a removed key can be written again.
     s.SetInt("b", 9);
     EXPECT_EQ(s.GetInt("b"), 9);
+}
+
+// The restart tests always go through this->store, because Restart may replace the object.
+
+TYPED_TEST(PreferenceSemanticsTests, RestartReturnsToTheLastSave) {
+    this->store->SetInt("coins", 10);
+    this->store->SetFloat("volume", 0.75f);
+    this->store->SetString("name", "first");
+    this->store->Save();
+
+    // One unsaved change of each sort: a value overwritten, a key deleted and a key added.
+    this->store->SetInt("coins", 99);
+    this->store->DeleteKey("volume");
+    this->store->SetString("added", "x");
+    this->Restart();
+    EXPECT_EQ(this->store->GetInt("coins"), 10);
+    EXPECT_EQ(this->store->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(this->store->GetString("name"), "first");
+    EXPECT_FALSE(this->store->HasKey("added"));
+
+    // Lost changes stay lost: a later Save must not bring them back.
+    this->store->SetString("name", "second");
+    this->store->Save();
+    this->Restart();
+    EXPECT_EQ(this->store->GetString("name"), "second");
+    EXPECT_EQ(this->store->GetInt("coins"), 10);
+    EXPECT_FALSE(this->store->HasKey("added"));
+}
+
+TYPED_TEST(PreferenceSemanticsTests, RestartBeforeTheFirstSaveLeavesNothing) {
+    this->store->SetString("s", "x");
+    this->store->SetInt("i", 1);
+    this->store->SetFloat("f", 0.5f);
+    this->Restart();
+    for (const char* key : {"s", "i", "f"}) {
+        EXPECT_FALSE(this->store->HasKey(key)) << key;
+    }
+    // The store still works, and keeps what is saved now.
+    this->store->SetInt("i", 5);
+    this->store->Save();
+    this->Restart();
+    EXPECT_EQ(this->store->GetInt("i"), 5);
+    EXPECT_FALSE(this->store->HasKey("s"));
+}
+
+TYPED_TEST(PreferenceSemanticsTests, OnlySavedDeletionsOutlastARestart) {
+    this->store->SetString("a", "1");
+    this->store->SetInt("b", 2);
+    this->store->Save();
+    this->store->DeleteKey("a");
+    this->store->Save();
+    this->Restart();
+    EXPECT_FALSE(this->store->HasKey("a"));
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+
+    // Without a Save, neither the clearing nor the key written after it lasts.
+    this->store->DeleteAll();
+    this->store->SetInt("c", 3);
+    this->Restart();
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+    EXPECT_FALSE(this->store->HasKey("c"));
+
+    // The same two calls with a Save: both last.
+    this->store->DeleteAll();
+    this->store->SetInt("c", 3);
+    this->store->Save();
+    this->Restart();
+    EXPECT_FALSE(this->store->HasKey("b"));
+    EXPECT_EQ(this->store->GetInt("c"), 3);
 }
 
 // --- The SQLite store: durability ---------------------------------------------------------------
